The backup tests check naming, pruning and read-back comparison mostly on small samples, and they leave several rules loose. A pruning bug could delete the wrong copy of a customer's configuration unnoticed. Please pin down which stamp field decides age, what a folder holds after copies are made and pruned in turn, and that names rejected as copies neither use up a sequence nor get removed. Also cover ten copies in one second, a full-length identifier, program state after several summaries, and damage in a whole configuration text. The comment on cut-short texts contradicts one of its cases and should be corrected.

These tests guard the code that decides which copies of a device configuration survive, so a gap here matters more than a gap around display text. The present checks are correct as far as they go. What they lack is a set of inputs on which a plausible wrong implementation would give a different answer.

Pruning is the clearest example. With a keep count of 0, the present check looks only at the number of names returned, which is 5. An implementation that returned the same five names in the wrong order would satisfy that line. I want the order itself compared, at every keep count, on names chosen so that a wrong comparison cannot pass by luck.

For that I use nine names in which one part grows at each step while the part after it falls wherever that is possible. "2023-12-31_23-59-59.ini" comes before "2024-01-31_23-59-59.ini", so the year has to outweigh the month. "2024-02-02_01-00-59.ini" comes before "2024-02-02_01-01-00.ini", so the minute has to outweigh the second. The last two names are the "_2" and "_10" copies of one second, and a plain text sort would put those two the wrong way round.

The function receives these names newest first, so returning them in the order given also fails. With a keep count of 7, the expected result is the first two names of the oldest-first list. With 9 or 10 it is empty, and 10 exceeds the number of copies, which is where a careless unsigned subtraction would wrap around. I compute the expected list by cutting the ordered list to length, because that keeps the rule readable and avoids ten hand-written vectors.

Naming and pruning also work as a pair, since a folder is filled one copy at a time and trimmed after each one. I simulate that with a keep count of 3, two copies in one second and three in the next. After the fourth copy the plain 09-03-02 name goes, and after the fifth its "_2" companion goes. The folder ends with "config.ini" and the three copies of 09-03-03, numbered 1, 2 and 3.

I choose that sequence of stamps with some care. If pruning removed sequence 1 of a second and another copy were then made in that same second, the next number could be either the lowest free one or one above the highest. The declaration comment speaks only of the name a copy gets beside the existing ones, so it does not settle this. I do not want a test to invent a rule, so the simulation never reaches that state.

Numbering has a similar gap near the present lines. They show sequences 1 and 2 taken and 3 handed out, with "other.ini" ignored, but they do not show what copies of a neighbouring second do. Given the names for 09-03-01 and 09-03-03 only, a new copy at 09-03-02 should get the plain name, because a sequence counts copies within one second. I also take sequences 9 down to 1 and expect "_10", which covers the step to two digits and a folder listed in descending order.

The stamp in use has many single-digit fields, so it shows the zero padding well, but it never shows the two-digit case for every field after the year. A year-end stamp closes that. It should be written as "2023-12-31_23-59-59.ini", read back to the same stamp with sequence 1, and shown as "31.12.2023 23:59:59".

Each rejected name is currently passed to ParseBackupFileName alone. The damage from a misread name would happen elsewhere, for instance if a user's own file were chosen for removal. So I pass the same name, alone in a folder, to NewBackupFileName and to BackupsToRemove with a keep count of 0. For "2024-05-07_09-03-02_1.ini" the first must still give "2024-05-07_09-03-02.ini" and the second must give nothing. Doing this inside the existing loop avoids a second list that could drift away from the first.

For summaries, an identifier that already fills all twelve characters is worth a check beside the short one. "0123456789AB" should come back as "0123-4567-89AB", which is the form the declaration gives as its example. I also repeat the checks of the current model and the shared text after the last summary in the test. By then texts of models 16, 12 and 22 and the zero-ended text have been read, so state leaking from any of these reads would show there.

The comment above the FirstDifference cases says that when one text is a prefix of the other, the shorter side's line is empty. The case that reads "ab\r\nc" contradicts this: the text is a prefix of "ab\r\ncd\r\n", yet the expected read line is "c". The case is right and the comment is wrong. The line is empty when the shorter text stops right after a line end, and I say so.

Three short cases extend that table. An empty read gives offset 0, line 1, with "ab" written and nothing read. A text that lacks only its final CR LF gives offset 6 on line 2, and both lines read "cd". A blank line in the middle must still be counted, so a changed byte after it is at offset 7 on line 3. I leave out texts cut between CR and LF, because the line number of a lone LF byte is open to interpretation.

Real texts are much longer than these samples, so I also take a full configuration text of model 16 and damage the last byte of each non-empty line in turn. The expected offset, line number and both line contents come from walking the text at its CR LF pairs, independently of the function under test. The replacement byte is "?" unless the byte is already "?", in which case it is "!", so there is always a difference to find. Checking that the walk ends at the end of the text and passes more than one line keeps the loop from succeeding without doing anything.

One smaller matter belongs with this. The test already calls std::replace, and the new checks use std::min and std::count, but nothing among the includes at the top asks for the algorithm header directly. It probably arrives through another header today. I include it explicitly so that the tests do not depend on that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "files/config_text.h"
 #include "files/config_text_buffer.h"
 #include "text/cp1251.h"
@@ -36,7 +38,23 @@
     EXPECT_EQ(NewBackupFileName(
                   kStamp, {"2024-05-07_09-03-02.ini", "2024-05-07_09-03-02_2.ini", "other.ini"}),
               "2024-05-07_09-03-02_3.ini");
+    // Copies of the seconds around it do not count.
+    EXPECT_EQ(NewBackupFileName(kStamp, {"2024-05-07_09-03-01.ini", "2024-05-07_09-03-03.ini",
+                                         "2024-05-07_09-03-03_2.ini"}),
+              "2024-05-07_09-03-02.ini");
+    // Sequences 9 down to 1 are taken, so the next has two digits.
+    std::vector<std::string> taken;
+    for (int sequence = 9; sequence >= 1; --sequence) {
+        taken.push_back(BackupFileName({kStamp, sequence}));
+    }
+    EXPECT_EQ(NewBackupFileName(kStamp, taken), "2024-05-07_09-03-02_10.ini");
     EXPECT_EQ(BackupDateText(kStamp), "07.05.2024 09:03:02");
+
+    // No field of this stamp needs padding.
+    constexpr BackupStamp yearEnd{2023, 12, 31, 23, 59, 59};
+    EXPECT_EQ(BackupFileName({yearEnd, 1}), "2023-12-31_23-59-59.ini");
+    EXPECT_EQ(ParseBackupFileName("2023-12-31_23-59-59.ini"), (BackupName{yearEnd, 1}));
+    EXPECT_EQ(BackupDateText(yearEnd), "31.12.2023 23:59:59");
 }
 
 TEST(BackupNames, FilesThatAreNotCopiesAreNotTakenForOnes) {
@@ -49,6 +67,9 @@
           "2024-05-07_09-03-02_1.ini", "2024-05-07_09-03-02_02.ini", "2024-05-07_09-03-02_.ini",
           "2024-05-07_09-03-02_x.ini", "2024-05-07_09-03-02x.ini", "+024-05-07_09-03-02.ini", ""}) {
         EXPECT_FALSE(ParseBackupFileName(name)) << name;
+        // Such a name takes no sequence and is never chosen for removal.
+        EXPECT_EQ(NewBackupFileName(kStamp, {name}), "2024-05-07_09-03-02.ini") << name;
+        EXPECT_TRUE(BackupsToRemove({name}, 0).empty()) << name;
     }
 }
 
@@ -67,6 +88,38 @@
     EXPECT_EQ(BackupsToRemove(names, 0).size(), 5u);
 }
 
+TEST(BackupsToRemove, EachFieldOfTheStampOutweighsTheOnesAfterIt) {
+    // From one name to the next a single field grows, and the field after it falls where it can.
+    // The sequence decides last.
+    const std::vector<std::string> oldestFirst{
+        "2023-12-31_23-59-59.ini",   "2024-01-31_23-59-59.ini",   "2024-02-01_23-59-59.ini",
+        "2024-02-02_00-59-59.ini",   "2024-02-02_01-00-59.ini",   "2024-02-02_01-01-00.ini",
+        "2024-02-02_01-01-01.ini",   "2024-02-02_01-01-01_2.ini", "2024-02-02_01-01-01_10.ini"};
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    // The last keep count is larger than the number of copies.
+    for (std::size_t keep = 0; keep <= oldestFirst.size() + 1; ++keep) {
+        std::vector<std::string> expected = oldestFirst;
+        expected.resize(oldestFirst.size() - std::min(keep, oldestFirst.size()));
+        EXPECT_EQ(BackupsToRemove(newestFirst, keep), expected) << keep;
+    }
+}
+
+TEST(BackupsToRemove, AFolderPrunedAfterEveryCopyHoldsTheNewest) {
+    constexpr BackupStamp nextSecond{2024, 5, 7, 9, 3, 3};
+    std::vector<std::string> folder{"config.ini"};
+    for (const BackupStamp& stamp : {kStamp, kStamp, nextSecond, nextSecond, nextSecond}) {
+        const std::string name = NewBackupFileName(stamp, folder);
+        EXPECT_EQ(std::count(folder.begin(), folder.end(), name), 0) << name;
+        folder.push_back(name);
+        for (const std::string& old : BackupsToRemove(folder, 3)) {
+            std::erase(folder, old);
+        }
+    }
+    EXPECT_EQ(folder, (std::vector<std::string>{"config.ini", "2024-05-07_09-03-03.ini",
+                                                "2024-05-07_09-03-03_2.ini",
+                                                "2024-05-07_09-03-03_3.ini"}));
+}
+
 TEST(SummarizeConfigText, NamesModelAliasAndIdentifierAndLeavesTheProgramAsItWas) {
     const model::ScopedCurrentModel current(12);
     const ScopedConfigText buffer;
@@ -82,12 +135,17 @@
     EXPECT_EQ(model::CurrentModel(), 12);
     EXPECT_EQ(SharedConfigText().Text(), "kept\r\n");
 
+    EXPECT_EQ(SummarizeConfigText(ConfigTextWith(16, "Full", "0123456789AB")).identifier,
+              "0123-4567-89AB");
     EXPECT_EQ(SummarizeConfigText(ConfigTextWith(12, "", "")).identifier, "");
     EXPECT_EQ(SummarizeConfigText(ConfigTextWith(22, "Name", "12AB")).identifier, "");  // no `gi`
     // Byte 0 ends a line, as when such a file is opened.
     std::string zeroEnded = ConfigTextWith(16, "Zero", "FF");
     std::replace(zeroEnded.begin(), zeroEnded.end(), '\n', '\0');
     EXPECT_EQ(SummarizeConfigText(zeroEnded).alias, "Zero");
+    // Still as set at the start, after texts of several models.
+    EXPECT_EQ(model::CurrentModel(), 12);
+    EXPECT_EQ(SharedConfigText().Text(), "kept\r\n");
 
     // The identifier names the folder, and the fallback is used only when the identifier is empty.
     EXPECT_EQ(BackupFolderName(summary.identifier, "none"), "0000-0000-12AB");
@@ -110,14 +168,18 @@
     for (const Case& c : {
              // Offsets count from zero and lines from one, and lines are compared without their
              // line ends. When one text is a prefix of the other, the offset is the shorter text's
-             // size and that side's line is empty. When only a line end differs, both lines read
-             // "ab" at offset 2.
+             // size, and that side's line is as much of the line as it holds: nothing when it
+             // stops right after a line end. When only a line end differs or is missing, both
+             // lines read the same.
              Case{"ab\r\ncd\r\nef\r\n", "ab\r\ncX\r\nef\r\n", 5, 2, "cd", "cX"},
              Case{"ab\r\ncd\r\n", "Xb\r\ncd\r\n", 0, 1, "ab", "Xb"},
              Case{"ab\r\ncd\r\n", "ab\r\n", 4, 2, "cd", ""},        // cut short
              Case{"ab\r\n", "ab\r\ncd\r\n", 4, 2, "", "cd"},        // longer
              Case{"ab\r\ncd\r\n", "ab\ncd\r\n", 2, 1, "ab", "ab"},  // a line end changed
              Case{"ab\r\ncd\r\n", "ab\r\nc", 5, 2, "cd", "c"},
+             Case{"ab\r\ncd\r\n", "", 0, 1, "ab", ""},          // nothing read back
+             Case{"ab\r\ncd\r\n", "ab\r\ncd", 6, 2, "cd", "cd"},  // the last line end missing
+             Case{"ab\r\n\r\ncd\r\n", "ab\r\n\r\ncX\r\n", 7, 3, "cd", "cX"},  // a blank line counts
          }) {
         SCOPED_TRACE(c.read);
         const std::optional<ReadBackDifference> d = FirstDifference(c.written, c.read);
@@ -131,5 +193,32 @@
     }
 }
 
+TEST(FirstDifference, FindsADamagedByteInEachLineOfAConfigText) {
+    const std::string written = ConfigTextWith(16, "Склад", "12AB");
+    EXPECT_FALSE(FirstDifference(written, written));
+
+    int line = 0;
+    std::size_t start = 0;
+    for (std::size_t end = written.find("\r\n"); end != std::string::npos;
+         end = written.find("\r\n", start)) {
+        ++line;
+        if (end > start) {
+            SCOPED_TRACE(line);
+            std::string read = written;
+            read[end - 1] = read[end - 1] == '?' ? '!' : '?';
+            const std::optional<ReadBackDifference> d = FirstDifference(written, read);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->offset, end - 1);
+            EXPECT_EQ(d->line, line);
+            EXPECT_EQ(d->written, written.substr(start, end - start));
+            EXPECT_EQ(d->read, read.substr(start, end - start));
+        }
+        start = end + 2;
+    }
+    // The walk has gone through the whole text.
+    EXPECT_EQ(start, written.size());
+    EXPECT_GT(line, 1);
+}
+
 }  // namespace
 }  // namespace zorvel::files
